The little-endian writers are meant to work on a file as well as on a memory sink, but on a file the tests only exercise a 16-bit integer and one two-character long string. Single bytes, 32-bit and 64-bit integers, short strings and the cutting of over-long texts are checked in memory only. Check these on a file too, with the same bytes expected and the position right afterwards. Also cover overwriting the last byte of a file and running on past it, and writes that meet the end of the file's internal buffer. Exported workbooks go to files, so that is where a mistake would hurt.

The writers take an `MByteSink&`, and two kinds of sink matter here: `MemorySink`, which grows a vector, and `MFile`, which has an internal buffer in front of a descriptor. The integer, short string and long string tests each build a `MemorySink`, call the writers on it and compare `sink.Bytes()` with literal bytes. They show that the writers produce the right bytes, but they say nothing about those bytes arriving in a file.

The existing check on a file expects the six bytes 02 01 02 00 'a' 'b', so it covers a 16-bit value and a very short long string. `WriteByte`, `WriteU32LE`, `WriteU64LE` and `WriteShortString` do not reach an `MFile` in these tests, and neither does a text that has to be cut. That gap matters because `MFile::WriteBytes` has a path of its own, with a fast copy into the buffer and a slower route when the data does not fit.

The simplest answer would be a second copy of each test with `MFile` in place of `MemorySink`. I don't want that, because the expected bytes would then stand in two places and could drift apart. What I want is one sequence of writes that runs on both sinks. Since the writers already accept the base class, a lambda taking `MByteSink& out` can describe the sequence once, and the test can run it on each sink.

A typed test over both sinks is the other obvious route. It fits badly, because the two classes hand back their contents differently: `MemorySink` has `Bytes()`, while a file needs `ContentsOf`, which first hands over what is still buffered. I would need a traits layer for a handful of tests. A small function template that runs the writes on an empty in-memory file and returns its contents does the same job with less machinery.

I call that helper `WrittenToFile` and keep it in an unnamed namespace, since only these tests need it. It also checks the position: after the writes to a file that starts empty, `StreamPosition` has to equal the number of bytes in the file. I read the position before calling `ContentsOf`, so that it is taken while the bytes are probably still waiting in the write buffer. That is the state in which the workbook writer would normally ask for an offset.

Inside the helper the check has to be an `EXPECT_EQ`. Googletest's fatal assertions return from the function without a value, so they do not compile in a function that returns `Bytes`. A wrong position therefore marks the test as failed, and the contents are still returned and compared, which gives more information about what went wrong.

In each converted test the file's contents are compared with `sink.Bytes()`, and the checks on the sink stay as they are. The literal expectations therefore still decide what is correct, and the file has to agree with them. If a writer were wrong in the same way on both sinks, the comparison between the two would pass, but the check on the sink would fail.

Take the integer test as an example. At present 0xAB, 0x1234, 0x12345678 and the 64-bit value go into memory only, giving 15 bytes that start AB 34 12 78 56 34 12. With the shared lambda the same calls also run on an `MFile`. Its contents must be those same 15 bytes, and its position must be 15.

The cut texts are the more interesting inputs. The short string test has 'Z' at index 254 and 'Y' at index 255, and the sink must end up with 256 bytes, the last one being 'Z'. On a file the result now has to be the same 256 bytes with the position at 256. For the long string with 'E' at index 65534, the file has to hold 2 + 65535 bytes. A length prefix that disagreed with the body would show up in either place.

Two situations belong to files and deserve tests of their own. The first is overwriting the end. I write 0xDEADBEEF and 0x0809, which makes six bytes, seek to 5 and write 0x0201. The byte 01 must replace 08, and 02 must be appended, so the file holds EF BE AD DE 09 01 02 and the position is 7. Going back into a buffered file involves a seek with writes still pending, which a plain vector never has to deal with.

The second is the end of the buffer. `MFile::kBufferSize` is public, so the test can derive its filler from it instead of repeating the number. I fill all but three bytes and then write the 32-bit value 0x12345678. The fast path in `WriteBytes` requires `kBufferSize - m_writeEnd >= size`, and with three bytes free against a size of four that condition is false, so the call goes to `WriteSlow`.

That reasoning assumes that `WriteU32LE` hands its four bytes over in one call, which is probably so. The test does not depend on it: if the bytes went one at a time, the fourth would be the one that finds the buffer full. In both cases a long string "ab" follows, with its two length bytes and two characters. The total is `kBufferSize - 3 + 4 + 4`, which is `kBufferSize + 5`.

For that test I compare the size and then only the last nine bytes: one filler 'f', the integer as 78 56 34 12, the length as 02 00, and 'a' 'b'. Including a filler byte shows that the integer starts exactly where the filler ends. The size is an `ASSERT_EQ`, because stepping back nine elements from the end is only valid when the contents are long enough. I leave the rest of the filler uncompared, since its content is not what this test is about.

None of this asks for new behaviour. The expectations follow from what the headers promise: the writers accept any `MByteSink`, texts are cut at 255 and 65535 bytes, and `Tell` reports the write position. The in-memory files come from the existing `MemoryFile` helper, so nothing has to be cleaned up on disk. The largest of these files is only slightly bigger than one buffer, so the cost should stay small.

@@ -13,12 +13,32 @@
 
 using namespace tvtest;
 
+namespace {
+
+// What the given writes leave in a file that starts out empty. The position must end up just past
+// the last byte written.
+template <typename Writes> Bytes WrittenToFile(Writes writes) {
+    MFile file = MemoryFile();
+    writes(file);
+    // Asked for first, while the bytes may still wait in the file's buffer.
+    const std::uint32_t position = StreamPosition(file);
+    Bytes contents = ContentsOf(file);
+    EXPECT_EQ(position, contents.size());
+    return contents;
+}
+
+} // namespace
+
 TEST(LittleEndianTest, IntegersAreWrittenLowByteFirst) {
+    const auto writes = [](MByteSink& out) {
+        WriteByte(out, 0xAB);
+        WriteU16LE(out, 0x1234);
+        WriteU32LE(out, 0x12345678);
+        WriteU64LE(out, 0x0102030405060708ull);
+    };
     MemorySink sink;
-    WriteByte(sink, 0xAB);
-    WriteU16LE(sink, 0x1234);
-    WriteU32LE(sink, 0x12345678);
-    WriteU64LE(sink, 0x0102030405060708ull);
+    writes(sink);
+    EXPECT_EQ(WrittenToFile(writes), sink.Bytes());
     // The single byte 0xAB comes first, then each integer least significant byte first: 0x1234
     // becomes 34 12 and 0x12345678 becomes 78 56 34 12.
     EXPECT_EQ(sink.Bytes(), (Bytes{0xAB, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x08, 0x07, 0x06, 0x05,
@@ -33,9 +53,13 @@
 }
 
 TEST(LittleEndianTest, ShortStringHasAOneByteLength) {
+    const auto writes = [](MByteSink& out) {
+        WriteShortString(out, "Trip");
+        WriteShortString(out, "");
+    };
     MemorySink sink;
-    WriteShortString(sink, "Trip");
-    WriteShortString(sink, "");
+    writes(sink);
+    EXPECT_EQ(WrittenToFile(writes), sink.Bytes());
     EXPECT_EQ(sink.Bytes(), (Bytes{4, 'T', 'r', 'i', 'p', 0}));
 }
 
@@ -45,8 +69,10 @@
     // checks below show the cut falls exactly at 255.
     text[254] = 'Z';
     text[255] = 'Y';
+    const auto writes = [&text](MByteSink& out) { WriteShortString(out, text); };
     MemorySink sink;
-    WriteShortString(sink, text);
+    writes(sink);
+    EXPECT_EQ(WrittenToFile(writes), sink.Bytes());
     ASSERT_EQ(sink.Bytes().size(), 256u);
     EXPECT_EQ(sink.Bytes()[0], 255);
     EXPECT_EQ(sink.Bytes()[255], 'Z');
@@ -59,8 +85,10 @@
 }
 
 TEST(LittleEndianTest, LongStringHasATwoByteLength) {
+    const auto writes = [](MByteSink& out) { WriteLongString(out, std::string(258, 'q')); };
     MemorySink sink;
-    WriteLongString(sink, std::string(258, 'q'));
+    writes(sink);
+    EXPECT_EQ(WrittenToFile(writes), sink.Bytes());
     // The length 258 is 0x0102, written low byte first as 02 01, followed by 258 bytes, 260 in
     // all.
     ASSERT_EQ(sink.Bytes().size(), 260u);
@@ -74,8 +102,10 @@
     // Index 65534 is the 65535th byte, so finding 'E' at the back shows that nothing after it was
     // kept.
     text[65534] = 'E';
+    const auto writes = [&text](MByteSink& out) { WriteLongString(out, text); };
     MemorySink sink;
-    WriteLongString(sink, text);
+    writes(sink);
+    EXPECT_EQ(WrittenToFile(writes), sink.Bytes());
     ASSERT_EQ(sink.Bytes().size(), 2u + 65535u);
     EXPECT_EQ(sink.Bytes()[0], 0xFF);
     EXPECT_EQ(sink.Bytes()[1], 0xFF);
@@ -127,6 +157,34 @@
     EXPECT_EQ(ContentsOf(file), (Bytes{0x02, 0x01, 2, 0, 'a', 'b'}));
 }
 
+TEST(LittleEndianTest, WritingOverTheEndOfAFileExtendsIt) {
+    MFile file = MemoryFile();
+    WriteU32LE(file, 0xDEADBEEF);
+    WriteU16LE(file, 0x0809);
+    file.SeekTo(5);
+    // At position 5 the low byte 01 replaces 08 and the high byte 02 is appended, so the file
+    // grows from 6 to 7 bytes.
+    WriteU16LE(file, 0x0201);
+    EXPECT_EQ(StreamPosition(file), 7u);
+    EXPECT_EQ(ContentsOf(file), (Bytes{0xEF, 0xBE, 0xAD, 0xDE, 0x09, 0x01, 0x02}));
+}
+
+TEST(LittleEndianTest, WritesAcrossTheEndOfTheFileBufferStayWhole) {
+    const std::string filler(MFile::kBufferSize - 3, 'f');
+    MFile file = MemoryFile();
+    file.WriteBytes(filler.data(), filler.size());
+    // Three bytes of the buffer are still free, so the four bytes of the integer do not fit.
+    WriteU32LE(file, 0x12345678);
+    WriteLongString(file, "ab");
+    EXPECT_EQ(StreamPosition(file), MFile::kBufferSize + 5);
+
+    const Bytes contents = ContentsOf(file);
+    ASSERT_EQ(contents.size(), MFile::kBufferSize + 5);
+    // The last filler byte, the integer, then the long string with its length 2 as 02 00.
+    EXPECT_EQ(Bytes(contents.end() - 9, contents.end()),
+              (Bytes{'f', 0x78, 0x56, 0x34, 0x12, 2, 0, 'a', 'b'}));
+}
+
 TEST(LittleEndianTest, StreamPositionGivesTheLow32Bits) {
     MFile file = MemoryFile();
     // Tell reports the full 64-bit offset 2^32 + 5, while StreamPosition keeps only the low 32
